The clearance oracle treats every layer by itself. Each planted via has copper on one layer only, and the check always runs with the same three layers selected. Nothing therefore pins down that a via reaching several layers is marked on each layer where it comes too near other copper, or that a layer left out of the settings gets no marker. Both are everyday uses of the check. Please cover them on the generated boards, for the board check and the block window check, and have the oracle reject any marker on an unselected layer. The boards planted by the existing cases should stay as they are.

The oracle plants copper beside other copper and then compares the markers with distances it measures itself. What it does not test is the relation between layers. `Plant` creates a via with the mask `1 << p.layer`, so a via on layer 2 gets mask 4 and is copper on that layer alone. After planting, its body goes into the one list of the layer it was planted on. No planted piece can therefore form a pair on two layers at once.

Real vias are different, because joining layers is their purpose. A check that collects vias by layer can go wrong here in ways that a single-bit mask does not reveal: it could take only the lowest bit, or mark a pair on the first layer and skip it on the next. The present cases would probably pass with either mistake.

The second gap is the selection. `Open` sets `LayerSelected` for all of `kLayers`, and `Compare` walks the same constant. Each pass looks at the markers whose `layerByte & 31` equals its `n`, so a marker on layer 5 belongs to no pass and its layer is not questioned. No case runs with one of the three layers switched off either, so a check that ignored the selection among them would go unnoticed.

For the vias I give `Piece` a mask named `others`, holding the layers a via reaches besides `layer`. It defaults to 0, so every piece made by `Random` behaves as before, and `(1 << p.layer) | p.others` is the old mask for it. A via placed on layer 2 that also reaches layer 29 gets 4 | 536870912, which is 536870916, where today it could only get 4.

I considered replacing `layer` by a full mask. That would touch every place that asks for the layer of a piece, although only vias can span layers. The placement also needs one layer on which to measure the distance to the target. Keeping `layer` as that one and adding the rest beside it is the smaller and clearer step.

The existing cases depend on the sequence drawn from `std::mt19937`. Making several-layer vias another outcome of `Random` would change each later draw and so replant all boards. I therefore leave `Random` alone and let the planting loop take the piece from a callable. `PlantPieces` passes one that calls `Random` at the same point of the loop, so its draws keep their order. `PlantVias` passes one that calls `RandomVia`.

`RandomVia` picks round or square and draws a number from 1 to 3, whose two bits stand for the two other layers. Zero is excluded on purpose, since a via without another layer is what `Random` already makes. The result reaches two or all three layers.

After planting, the oracle needs a body for the via on each layer it reaches. `On` gives the same piece with another `layer`, and `ShapesOf` then reads the pads for that layer. If it finds no copper there, I add no body, because a body without shapes has no first shape to take a conductor from. All bodies of the via share one conductor, while the pairs are still compared layer by layer, so a via that is too near a hole on two layers needs a marker on both.

The via's position is searched on one layer only. On its other layers it lands wherever that puts it, perhaps clear of everything or perhaps across a pad. That is useful, because `Compare` measures each layer anew and demands a marker exactly where the copper there is too near, within its usual tolerances.

For the selection I move the setup into `SelectLayers`, which stores the settings and remembers the selected layers in `layers_`. Keeping both in one function prevents the oracle and the check from disagreeing about what was asked. `Open` calls it without an argument before it reads the settings, so the `s` it goes on to fill already carries the selection.

`Compare` then walks `layers_`, and before that it expects each marker to lie on one of them. With layer 3 left out, a marker on layer 3 now fails with its type and position. The marker on layer 5 from above fails in the same way, in the old cases too. I rely here on the board and block checks respecting `LayerSelected`, which the settings describe as the layers the check takes.

The new cases want the board, trace and block checks that the first case spells out inline. I move them into `CheckBoard`, `CheckTraces` and `CheckBlock`, and the first case calls them in the same order. The block window still draws its four sides in the order x, y, width, height, so the random sequence of the later rounds does not shift.

The case with a layer left out takes that layer from the seed: `seed % 3` is 1 for seed 1, which is layer 3, and 2 for seed 2, which is layer 29. I could run through all three layers on one board, but then a marker left over from an earlier run could be confused with one wrongly made. Choosing one layer per board makes the first check start without markers, and the seeds together still leave out every layer once or more. I do not run the single-trace check there, because whether it follows the selection still has to be checked.

That case ends by selecting all layers again and checking the board once more. This pins down that the layer was skipped because of the setting and that its pairs are found as soon as it is selected. The via case runs two rounds of five vias, the second beside pieces planted before, so that vias also meet other vias. These numbers are modest on purpose: a several-layer via adds copper to more than one layer, and `Compare` asserts that each layer stays below 100 markers.

@@ -12,7 +12,8 @@
 // of its kind near both, and every marker such a pair; the check of one
 // trace marks every pair of that trace, the check of a block window every
 // pair inside it and nothing outside; each test alone marks its own pairs
-// as it measures them. Pads,
+// as it measures them; a via of several layers is marked on each layer where
+// it is too near, and a layer left out of the settings gets no marker. Pads,
 // holes, vias, filled circles and rectangles are measured as pads,
 // everything else as traces.
 #include <gtest/gtest.h>
@@ -159,7 +160,14 @@
 struct Piece {
   Kind kind = kTrace;
   int32_t layer = 2, x = 0, y = 0, a = 0, b = 0, c = 0, d = 0, width = 0, rotation = 0;
+  int32_t others = 0;  // of a via: the mask of the layers it reaches besides `layer`
   int64_t conductor = 0;
+  // The same piece as it lies on layer `n`.
+  Piece On(int32_t n) const {
+    Piece p = *this;
+    p.layer = n;
+    return p;
+  }
   bool pad() const { return kind == kRoundVia || kind == kSquareVia || kind == kRectangle || kind == kDisc; }
 };
 
@@ -169,9 +177,8 @@
     ASSERT_EQ(DB_LoadDataBase((std::string(QRT_SOURCE_DIR) + "/" + board).c_str()), 1) << DB_GetLastError();
     cls_ = std::make_unique<Class>(sink_);
     StartNormal(*cls_);
+    SelectLayers();
     layed::ClearanceCheckSettings s = layed::ReadCheckSettings();
-    s.LayerSelected = {};
-    for (const int32_t n : kLayers) s.LayerSelected[static_cast<size_t>(n)] = 1;
     s.PadToPadTest = s.PadToTraceTest = s.TraceToTraceTest = 1;
     s.PadToPadGap = kPadToPad;
     s.PadToTraceGap = kPadToTrace;
@@ -381,7 +388,7 @@
     switch (p.kind) {
       case kRoundVia:
       case kSquareVia:
-        ASSERT_NE(V_CreateVia(0, 0, p.x, p.y, p.kind == kRoundVia ? 1 : 3, 1 << p.layer), 0);
+        ASSERT_NE(V_CreateVia(0, 0, p.x, p.y, p.kind == kRoundVia ? 1 : 3, (1 << p.layer) | p.others), 0);
         break;
       case kTrace:
       case kArcTrace: {
@@ -406,6 +413,33 @@
   // random distance within kAround of their gap; with `onPieces` beside a
   // piece planted before, where there is one.
   void PlantPieces(std::mt19937& random, int count, bool onPieces = false) {
+    PlantEach(random, count, onPieces, [&](int32_t layer) { return Random(random, layer); });
+  }
+
+  // The same with vias of several layers: each lies beside its body on one
+  // of its layers, and on the others wherever that puts it.
+  void PlantVias(std::mt19937& random, int count, bool onPieces = false) {
+    PlantEach(random, count, onPieces, [&](int32_t layer) { return RandomVia(random, layer); });
+  }
+
+  // A via of a fresh conductor on `layer` and one or both of the others.
+  Piece RandomVia(std::mt19937& random, int32_t layer) {
+    Piece p;
+    p.kind = std::bernoulli_distribution(0.5)(random) ? kRoundVia : kSquareVia;
+    p.layer = layer;
+    int32_t chosen = std::uniform_int_distribution<int32_t>(1, 3)(random);
+    for (const int32_t n : kLayers) {
+      if (n == layer) continue;
+      if ((chosen & 1) != 0) p.others |= 1 << n;
+      chosen >>= 1;
+    }
+    p.conductor = --own_;
+    return p;
+  }
+
+  // Plants `count` pieces that `make` gives for the layer drawn.
+  template <class Make>
+  void PlantEach(std::mt19937& random, int count, bool onPieces, const Make& make) {
     for (int planted = 0, tries = 0; planted < count; ++tries) {
       ASSERT_LT(tries, 20 * count) << "no place found";
       const int32_t layer = kLayers[std::uniform_int_distribution<int>(0, 2)(random)];
@@ -413,7 +447,7 @@
       const size_t board = board_[static_cast<size_t>(layer)];
       const size_t first = onPieces && bodies.size() > board ? board : 0;
       const Body& target = bodies[std::uniform_int_distribution<size_t>(first, bodies.size() - 1)(random)];
-      const Piece piece = Random(random, layer);
+      const Piece piece = make(layer);
       const double around = std::bernoulli_distribution(0.5)(random) ? kAround : kNearMiss;
       const double want =
           GapOf(piece.pad(), target.pad) + std::uniform_real_distribution<double>(-around, around)(random);
@@ -432,6 +466,11 @@
       ASSERT_NO_FATAL_FAILURE(Plant(placed));
       bodies.push_back(body);
       planted_ = body;
+      for (const int32_t n : kLayers) {
+        if ((placed.others & (1 << n)) == 0) continue;
+        const Body other = ShapesOf(placed.On(n));
+        if (!other.shapes.empty()) bodies_[static_cast<size_t>(n)].push_back(other);
+      }
       ++planted;
     }
   }
@@ -440,12 +479,19 @@
   // its type near both, and every marker has such a pair, nearer than its
   // gap and what the check's arcs and corners add. With `only`, the pairs of
   // that conductor alone, one way. With a window, the pairs lying wholly in
-  // it, and every marker lies in it.
+  // it, and every marker lies in it. No marker lies on a layer that is not
+  // selected.
   void Compare(int64_t only = 0, const Box* window = nullptr) {
     std::vector<ItemRecord> markers;
     layed::ForEachErrorMarker(0, [&markers](const ItemRecord& r) { markers.push_back(r); });
+    for (const ItemRecord& r : markers) {
+      const int32_t layer = r.layerByte & 31;
+      EXPECT_TRUE(std::find(layers_.begin(), layers_.end(), layer) != layers_.end())
+          << "marker of type " << r.link << " at " << r.x << "," << r.y << " on layer " << layer
+          << ", which is not selected";
+    }
     int misses = 0;
-    for (const int32_t n : kLayers) {
+    for (const int32_t n : layers_) {
       // A layer with more than 100 errors keeps only the first 100.
       ASSERT_LT(std::count_if(markers.begin(), markers.end(),
                               [n](const ItemRecord& r) { return (r.layerByte & 31) == n; }),
@@ -500,6 +546,47 @@
     EXPECT_EQ(misses, 0);
   }
 
+  // Has the check take the layers of kLayers, all but `leftOut`.
+  void SelectLayers(int32_t leftOut = 0) {
+    layed::ClearanceCheckSettings s = layed::ReadCheckSettings();
+    s.LayerSelected = {};
+    layers_.clear();
+    for (const int32_t n : kLayers) {
+      if (n == leftOut) continue;
+      s.LayerSelected[static_cast<size_t>(n)] = 1;
+      layers_.push_back(n);
+    }
+    layed::StoreCheckSettings(s);
+  }
+
+  // The check of the whole board.
+  void CheckBoard() {
+    layed::SendCheckCommand(" ", "BrdChk");
+    Compare();
+  }
+
+  // The check of each trace in `traces_` by itself.
+  void CheckTraces() {
+    for (const auto& [trace, net] : traces_) {
+      SCOPED_TRACE(trace);
+      layed::CheckTraceClearance(trace);
+      ASSERT_NO_FATAL_FAILURE(Compare(net));
+    }
+  }
+
+  // The check of a block window of 3 to 12 mm about the last piece planted.
+  void CheckBlock(std::mt19937& random) {
+    const Point at = planted_.all.low;
+    const auto side = [&random] { return std::uniform_int_distribution<int32_t>(300000, 1200000)(random); };
+    const int32_t x = Round(at.x) - side() / 2, y = Round(at.y) - side() / 2, w = side(), h = side();
+    layed::ClearanceCheckWindows().assign(1, {});
+    layed::StoreCheckSegment(0, x, y, w, h);
+    layed::StoreCheckSegment(1, x, y, w, h);
+    layed::SendCheckCommand(" ", "BlkChk");
+    const Box window{{double(x), double(y)}, {double(x) + w, double(y) + h}};
+    Compare(0, &window);
+  }
+
   // The gap the check keeps between the two with the tests of `tests_`
   // (1 pad to pad, 2 pad to trace, 4 trace to trace); 0 when it does not
   // take both or compare them. Alone, the pad-to-pad test takes the pads,
@@ -521,6 +608,7 @@
 
   static constexpr int64_t kTexts = -1;
   int tests_ = 7;
+  std::vector<int32_t> layers_;  // the layers selected for the check
   std::unique_ptr<Class> cls_;
   int64_t own_ = -1000;
   int nets_ = 0;
@@ -546,23 +634,9 @@
     SCOPED_TRACE(round);
     traces_.clear();
     ASSERT_NO_FATAL_FAILURE(PlantPieces(random, 10));
-    layed::SendCheckCommand(" ", "BrdChk");
-    ASSERT_NO_FATAL_FAILURE(Compare());
-    for (const auto& [trace, net] : traces_) {
-      SCOPED_TRACE(trace);
-      layed::CheckTraceClearance(trace);
-      ASSERT_NO_FATAL_FAILURE(Compare(net));
-    }
-    // A block window of 3 to 12 mm about the round's last piece.
-    const Point at = planted_.all.low;
-    const auto side = [&random] { return std::uniform_int_distribution<int32_t>(300000, 1200000)(random); };
-    const int32_t x = Round(at.x) - side() / 2, y = Round(at.y) - side() / 2, w = side(), h = side();
-    layed::ClearanceCheckWindows().assign(1, {});
-    layed::StoreCheckSegment(0, x, y, w, h);
-    layed::StoreCheckSegment(1, x, y, w, h);
-    layed::SendCheckCommand(" ", "BlkChk");
-    const Box window{{double(x), double(y)}, {double(x) + w, double(y) + h}};
-    ASSERT_NO_FATAL_FAILURE(Compare(0, &window));
+    ASSERT_NO_FATAL_FAILURE(CheckBoard());
+    ASSERT_NO_FATAL_FAILURE(CheckTraces());
+    ASSERT_NO_FATAL_FAILURE(CheckBlock(random));
   }
 }
 
@@ -582,9 +656,40 @@
     s.PadToTraceTest = (tests >> 1) & 1;
     s.TraceToTraceTest = (tests >> 2) & 1;
     layed::StoreCheckSettings(s);
-    layed::SendCheckCommand(" ", "BrdChk");
-    ASSERT_NO_FATAL_FAILURE(Compare());
-  }
+    ASSERT_NO_FATAL_FAILURE(CheckBoard());
+  }
+}
+
+// Vias of two or all of the layers, first beside any copper, then beside
+// the pieces and vias planted before: each is marked on every layer where
+// it is too near other copper, and on no other.
+TEST_P(ClearanceOracleBoards, AViaOfSeveralLayersIsMarkedOnEachOfThem) {
+  ASSERT_NO_FATAL_FAILURE(Open(GetParam().file));
+  std::mt19937 random(GetParam().seed);
+  ASSERT_NO_FATAL_FAILURE(PlantPieces(random, 10));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(PlantVias(random, 5, round > 0));
+    ASSERT_NO_FATAL_FAILURE(CheckBoard());
+    ASSERT_NO_FATAL_FAILURE(CheckTraces());
+    ASSERT_NO_FATAL_FAILURE(CheckBlock(random));
+  }
+}
+
+// One layer left out of the settings, by the seed (1 to 4 leave out layers
+// 3, 29, 2 and 3): the checks of the board and of a block mark the pairs of
+// the other layers and nothing on that one; selected again, it is checked
+// again.
+TEST_P(ClearanceOracleBoards, ALayerLeftOutGetsNoMarker) {
+  ASSERT_NO_FATAL_FAILURE(Open(GetParam().file));
+  std::mt19937 random(GetParam().seed);
+  ASSERT_NO_FATAL_FAILURE(PlantPieces(random, 15));
+  ASSERT_NO_FATAL_FAILURE(PlantVias(random, 5));
+  SelectLayers(kLayers[GetParam().seed % 3]);
+  ASSERT_NO_FATAL_FAILURE(CheckBoard());
+  ASSERT_NO_FATAL_FAILURE(CheckBlock(random));
+  SelectLayers();
+  ASSERT_NO_FATAL_FAILURE(CheckBoard());
 }
 
 INSTANTIATE_TEST_SUITE_P(
